Exporting a long selection of raw data files to XTF gives no sign of life. After OK the dialog stands still until the last file is written, and there is no way to stop a run started with the wrong files or channels. A run that takes more than a moment should show which file is being written and how many there are, and let the user stop it before the next file. After a stop, the user should be told what was exported and what was not, and the dialog should stay open. Short runs should behave as they do now.

Export writes the chosen files in one loop over held. Each pass whose file is still in the project creates a CFileXtfExport, sets channelSelection and, if there is a configuration, calls writer.Export, and between two passes nothing handles events. While the loop runs, the window neither repaints nor reacts to a click. All the user has is the wait cursor that accept sets before it calls Export.

That is bearable for one file, but the selection can hold many. Someone who notices after the second file that the wrong channel is ticked can only wait for the rest. The loop has no exit other than its end: a failed file joins failed, and the loop goes on with the next one.

The natural place to react is the boundary between two files. The writer offers only a single Export call per file, with no callback and no cancel flag, so this dialog can't interrupt a file halfway. Stopping at the boundary also has an advantage of its own: the run never cuts a file short, and the outputs it hasn't reached stay exactly as they were on disk. The price is that a single large file still can't be stopped.

For the window I use QProgressDialog, which belongs to the widgets library the dialog is built on. Moving the writing to a worker thread would keep the window fully alive, but CRawDataFile takes no lock and is meant for the user-interface thread, or for one worker that owns it. Handing project files to a thread for the sake of a Stop button would be a much larger and riskier step.

Handling events between files has a cost, because timers and device messages then run in the middle of an export. I therefore want it to happen only when there is something to show. QProgressDialog stays hidden until the run has taken, or by its own estimate will take, longer than the minimum duration, which I set to 2000 ms. I call processEvents only while it is visible. A short run thus goes through its files without handling events in between, as it does today.

Once events are handled, a recording may leave the project between two files. The existing design already covers this, since the loop reaches each file through its CLifetimeWatch. What matters is the order: held[k].Get() has to come after the events of that pass, not before them. A file that disappears then still counts as failed and gets the LeftTheProject log entry, and no stale pointer is used.

The progress window must also be gone before any message box opens. QProgressDialog runs an internal timer that can bring it up later, and a message box runs an event loop in which that timer could fire. If the window were a local of Export, it would outlive the loop and could appear over the final message. I therefore move the loop into a function of its own, WriteFiles, where the window lives on the stack and is destroyed on return. The outcome comes back as a small struct with the failed paths, the paths not started and the notes. The class declaration needs no new member for this.

The cursor needs attention too. accept puts a wait cursor over the whole application, and that tells the user not to click just when a Stop button appears. While the progress is visible I change the override cursor to Qt::BusyCursor, which keeps the arrow. changeOverrideCursor replaces the top entry instead of pushing a new one, so the single restoreOverrideCursor in accept is still enough.

Take five selected files, with Stop clicked while the second is being written. Under the present lines there is nothing to click, and all five files are written. Under the new lines the click is handled at the start of the pass with k equal to 2. wasCanceled is then true, and paths.mid(2) puts the last three paths into unstarted. If the first two files succeeded, the message says that 2 of 5 raw data file(s) were exported and lists the three that were not started. Export returns -1, so accept leaves the dialog open.

A stop can also follow a failure. If the first of those five files failed, the count is 5 minus 1 minus 3, so the message gives 1 of 5 and has a separate section for the failed path. Notes about outputs written only in part get a section as well, because TellExported, which normally shows them, isn't reached after a stop. Each section shows at most ten entries, so 12 unstarted files appear as ten paths and a line saying that 2 more follow. Without that limit, a selection of a hundred files could give a box taller than the screen.

If every file has been started, the run counts as complete, even when Stop is clicked during the last one. No events are handled after the last file inside WriteFiles, so such a click has no effect, and reporting a stop there would be wrong anyway. unstarted is therefore a sufficient sign of a stopped run: the check sits inside the loop, where paths.mid(k) always holds at least one path. The outcome of a run that is not stopped stays as it is, with the same FailureText message for failures and 0 otherwise.

I considered narrowing the file selection after a stop to the files still missing, so that OK would resume the run. That helps a user who was merely interrupted, but it harms the one who stopped because of a wrong channel and needs every file again. The dialog can't tell the two apart, so the selection stays whole and the message says what is missing. The next OK starts from the first file, and the outputs already written come under the usual overwrite question.

The button takes effect late in a small run. The window can't appear before the first file is done, because the elapsed time is only looked at between files. A click made while the second file is written is handled before the third, so in practice Stop helps with three files or more. I accept this, since long selections are the case that hurts.

A test should pin down first that a short run still returns its usual result without the progress window appearing. For the stop, a zero-interval timer set up before OK fires in the first events handled between files, and it can cancel the QProgressDialog it finds under the dialog. The test can then check that the later outputs don't exist, that the message has the right count and that the dialog is still open. Such a run needs input large enough to pass the 2000 ms estimate, so it is probably slow by the standards of the other tests.

@@ -3,8 +3,9 @@
  * file per raw data file through CFileXtfExport. The tick boxes form a bit mask, which Channels
  * reads from the tree and which serves both as the stored setting and as the writer's channel
  * selection. Folder, channels and overwrite choice are loaded in the constructor and stored at the
- * start of Export; the file selection isn't stored. Export returns 0 only if no file failed, and
- * accept closes the dialog only then.
+ * start of Export; the file selection isn't stored. A run that takes longer shows its progress and
+ * can be stopped between two files. Export returns 0 only if no file failed and the run wasn't
+ * stopped, and accept closes the dialog only then.
  */
 #include "exchange/ui/DialogExportXtf.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,11 @@
 
 const char kXtfNone[] = "<None selected, click 'Select...' to add files>";
 const char kXtfCaption[] = "Export Raw Data Files to XTF";
+// How long a run has to take, or has to look like taking, before its progress is shown. A shorter
+// run writes its files without handling events in between.
+const int kXtfProgressAfterMs = 2000;
+// The most entries that one list in the message about a stopped run shows.
+const int kXtfEntriesShown = 10;
 // The constructor and Export must use the same section and the same keys in it, or the settings
 // won't come back at the next opening.
 const char kXtfSection[] = "Preferences\\ExportXTF";
@@ -41,6 +48,99 @@
 // which one is exported.
 const char* const kXtfItems[] = {"Echosounder envelope data (Hi Frequency)", "Echosounder envelope data (Lo Frequency)",
                                  "Echosounder envelope data (Sub Bottom)"};
+
+// What became of the files of one run. A file that is in neither failed nor unstarted was written.
+struct XtfRun {
+    QStringList failed;      // output paths that were attempted without success
+    QStringList unstarted;   // output paths the run didn't reach because the user stopped it
+    QStringList notes;       // "<output file>: <why it was exported in part>"
+};
+
+// One list in the message about a stopped run: the title with the entries below it, cut after
+// kXtfEntriesShown of them so that the box fits the screen. Empty when there are no entries.
+QString ListText(const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + title;
+    const int count = static_cast<int>(entries.size());
+    for (int k = 0; k < count && k < kXtfEntriesShown; ++k)
+        text += QStringLiteral("\n") + entries[k];
+    if (count > kXtfEntriesShown)
+        text += QStringLiteral("\n... and %1 more").arg(count - kXtfEntriesShown);
+    return text;
+}
+
+// The message about a stopped run. The notes are part of it because TellExported, which shows them
+// otherwise, is only called after a complete run.
+QString StoppedText(const XtfRun& run, int total)
+{
+    const int written = total - static_cast<int>(run.failed.size()) - static_cast<int>(run.unstarted.size());
+    QString text = QStringLiteral("The export was stopped. %1 of %2 raw data file(s) were exported.")
+                       .arg(written)
+                       .arg(total);
+    text += ListText(QStringLiteral("Not started:"), run.unstarted);
+    text += ListText(QStringLiteral("Failed:"), run.failed);
+    text += ListText(QStringLiteral("Exported in part:"), run.notes);
+    return text;
+}
+
+// Writes file by file and shows the progress of a longer run, which the user can stop before the
+// next file. The progress window is local to this function, so it is gone before the caller opens
+// a message box; its timer could otherwise bring it up over that box.
+XtfRun WriteFiles(QWidget* parent, const std::vector<CLifetimeWatch<CRawDataFile>>& held, const QStringList& paths,
+                  const QStringList& names, std::uint32_t mask, CCfg* cfg)
+{
+    XtfRun run;
+    const int total = static_cast<int>(held.size());
+    QProgressDialog progress(QString(), QStringLiteral("&Stop"), 0, total, parent);
+    progress.setObjectName(QStringLiteral("progress"));
+    progress.setWindowTitle(QLatin1String(kXtfCaption));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kXtfProgressAfterMs);
+    for (int k = 0; k < total; ++k) {
+        const QString& path = paths[k];
+        progress.setLabelText(QStringLiteral("Writing file %1 of %2: %3")
+                                  .arg(k + 1)
+                                  .arg(total)
+                                  .arg(QFileInfo(path).fileName()));
+        progress.setValue(k);
+        // Events are handled only while there is a window to paint and a button to click. The
+        // cursor gets its arrow back then; accept restores it.
+        if (progress.isVisible()) {
+            QApplication::changeOverrideCursor(Qt::BusyCursor);
+            QApplication::processEvents();
+        }
+        if (progress.wasCanceled()) {
+            run.unstarted = paths.mid(k);
+            break;
+        }
+        // Asked for after the events above. Null when the file left the project after the watches
+        // were taken. Its path joins the failures, and the loop goes on with the next file.
+        CRawDataFile* file = held[static_cast<std::size_t>(k)].Get();
+        if (!file) {
+            run.failed << path;
+            exportparts::Log(LOG_ERROR, exportparts::LeftTheProject("[XTF-Export]", names[k]));
+            continue;
+        }
+        CFileXtfExport writer;
+        // The mask has to be set before Export is called on the writer. It was read once ahead of
+        // the run, so the files of a run share the same channels.
+        writer.channelSelection = mask;
+        // A missing configuration is tested first and counts as a failure, so the writer never
+        // receives a null cfg.
+        if (!cfg || writer.Export(path, file, cfg) != 0) {
+            run.failed << path;
+            exportparts::Log(LOG_ERROR, QStringLiteral("[XTF-Export] Failed to export raw data file [%1]: %2")
+                                            .arg(file->name, writer.Error()));
+        } else if (!writer.Warning().isEmpty()) {
+            // The output file exists but is incomplete. The note starts with its bare file name,
+            // without the folder, and doesn't count as a failure.
+            run.notes << QFileInfo(path).fileName() + QStringLiteral(": ") + writer.Warning();
+        }
+    }
+    return run;
+}
 
 } // namespace
 
@@ -144,7 +244,7 @@
 
 // Stores the settings, checks the input, asks about overwriting and then writes file by file.
 // Returns 0 if all of them were written and -1 otherwise, also when the user declines to
-// overwrite.
+// overwrite or stops the run before its last file.
 int CDialogExportXtf::Export()
 {
     const QString caption = QLatin1String(kXtfCaption);
@@ -197,53 +297,40 @@
         names << file->name;
     }
     // Taken before the question, which keeps handling events while it is open. From here on the
-    // files are reached through the watches, not through the pointers in chosen.
+    // files are reached through the watches, not through the pointers in chosen. The writing
+    // handles events as well once its progress is shown.
     const std::vector<CLifetimeWatch<CRawDataFile>> held = exportparts::Held(chosen);
     if (!exportparts::ConfirmOverwrite(this, caption, paths, m_replace->isChecked())) {
         exportparts::Log(LOG_ERROR, QStringLiteral("[XTF-Export] Failed to export data. The selected file(s) already "
                                                    "exist(s) in the output folder."));
         return -1;
     }
-    QStringList failed;
+    const int total = static_cast<int>(held.size());
+    const XtfRun run = WriteFiles(this, held, paths, names, mask, m_cfg);
     // Export can run several times in one dialog, and the notes must belong to the latest run.
-    m_notes.clear();
-    for (std::size_t k = 0; k < held.size(); ++k) {
-        const QString& path = paths[static_cast<int>(k)];
-        // Null when the file left the project after the watches were taken. Its path joins the
-        // failures, and the loop goes on with the next file.
-        CRawDataFile* file = held[k].Get();
-        if (!file) {
-            failed << path;
-            exportparts::Log(LOG_ERROR, exportparts::LeftTheProject("[XTF-Export]", names[static_cast<int>(k)]));
-            continue;
-        }
-        CFileXtfExport writer;
-        // The mask has to be set before Export is called on the writer. It was read once ahead of
-        // the loop, so the files of a run share the same channels.
-        writer.channelSelection = mask;
-        // A missing configuration is tested first and counts as a failure, so the writer never
-        // receives a null m_cfg.
-        if (!m_cfg || writer.Export(path, file, m_cfg) != 0) {
-            failed << path;
-            exportparts::Log(LOG_ERROR, QStringLiteral("[XTF-Export] Failed to export raw data file [%1]: %2")
-                                            .arg(file->name, writer.Error()));
-        } else if (!writer.Warning().isEmpty()) {
-            // The output file exists but is incomplete. The note starts with its bare file name,
-            // without the folder, and leaves the result at 0.
-            m_notes << QFileInfo(path).fileName() + QStringLiteral(": ") + writer.Warning();
-        }
+    m_notes = run.notes;
+    // Only a stopped run leaves files unstarted. The files written before the stop stay in the
+    // folder, and the message also covers the failures among the files attempted.
+    if (!run.unstarted.isEmpty()) {
+        exportparts::Log(LOG_WARNING, QStringLiteral("[XTF-Export] Export stopped by the user. %1 of %2 file(s) "
+                                                     "were not started.")
+                                          .arg(static_cast<int>(run.unstarted.size()))
+                                          .arg(total));
+        exportparts::Ask(this, caption, StoppedText(run, total), false);
+        return -1;
     }
     // Files written before or after a failed one stay in the folder; the message gives the failed
     // paths and the number of files attempted.
-    if (!failed.isEmpty()) {
-        exportparts::Ask(this, caption, exportparts::FailureText(failed, static_cast<int>(chosen.size())), false);
+    if (!run.failed.isEmpty()) {
+        exportparts::Ask(this, caption, exportparts::FailureText(run.failed, total), false);
         return -1;
     }
     return 0;
 }
 
 // Wraps Export in a wait cursor and a disabled OK button, and undoes both before acting on the
-// result.
+// result. A run that shows its progress changes the wait cursor to the busy one, which has an arrow
+// for the Stop button; the one restore below removes that cursor too.
 void CDialogExportXtf::accept()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -256,7 +343,8 @@
     QApplication::restoreOverrideCursor();
     if (ok)
         ok->setEnabled(true);
-    // The user's input stays in the open dialog for another attempt.
+    // The user's input stays in the open dialog for another attempt. After a stopped run that is
+    // the whole file selection, so the next OK starts again from the first file.
     if (result != 0)
         return;
     exportparts::TellExported(this, QLatin1String(kXtfCaption), QStringLiteral("[XTF-Export]"), QStringLiteral("XTF file(s)"), m_notes);
